An audit token is built for every flow that can be attributed, and it serves as a lookup key, so building, comparing and reading tokens is the path we most want to make faster. The tests are too loose for that. They check one byte of each unused word, never look at where the parent sits in the raw bytes, never use a token as a hash key, and accept 32 bytes without checking what was kept. Start times at the 32-bit edge are also unchecked. Tighten these tests so that speed work cannot silently change results.

The path worth speeding up is the one that runs per flow: a flow source builds an AuditToken, and the process inspector reads it back. This file holds only checks, so there is no hot loop here to optimise. What I can do here is make the checks strict enough that someone can replace field-by-field copies, the comparison or the hash with something cheaper and learn at once if a result moves. Nothing in the program itself changes.

The first gap is in the layout test. It compares four bytes at offset 20 with the pid and four at offset 28 with the start time, which is thorough. For the rest of the token it reads only the indices 0, 4, 8, 12, 16 and 24 and whether the executable's inode is known, so outside the inode three bytes out of four in those words are never examined. A faster make that copies a larger block and leaves something behind in one of these bytes still passes.

A concrete case shows the difference. Suppose a rewritten make leaves the value 256 in bytes 16 to 19 on a little-endian machine. Byte 16 is then 0 and byte 17 is 1. The present loop reads index 16, sees 0 and passes. The new loop visits all 32 indices, skips only 20 to 23 and 28 to 31, and fails at 17. The six indices checked today are all among those it visits, so no check is lost.

The second gap concerns the parent. The test that carries the executable and the parent reads both back through accessors only, so make and the accessors could move together to other offsets without notice. The header documents the parent pid at bytes 16 to 19 and the parent's start time at bytes 24 to 27, both in host order. I therefore compare those words with 411 and 5 by memcmp, in the same way as the layout test treats the pid and start time.

The inode and the device need more care. Each takes eight bytes, while the layout is described as eight 32-bit words, and I do not want a test to settle how the two halves of a 64-bit value are ordered when the documentation leaves room for doubt. Instead, I start from one complete token and change one field at a time. Every byte outside that field's documented range must then equal the base token's byte. This fixes the range of each field without claiming an order inside it.

I keep every field non-zero in those cases. A zero inode means that the executable is not known, and a token built with a device but no inode would raise a question that this test is not about. With a base inode of 9 and device of 0xfe00, changing the inode to 10 may touch only bytes 0 to 7, and changing the device to 0xfe01 may touch only bytes 8 to 15.

The same six variants serve the third gap, which is the use of a token as a key. The header declares a std::hash specialisation for AuditToken, and the lines here only compare tokens with EXPECT_NE. I put the base token in an unordered_set and look it up with an equal token built separately, and again with one restored from the base token's bytes. Both must be found. Each variant must be missing, because a reused pid or a different executable must not find the entry of another process.

I considered asserting that the variants have different hash values, but that would be wrong. A hash may collide, and a cheaper one may collide more often while every lookup stays correct. Membership in the set depends on equal tokens hashing alike and on equality covering the whole token, and those are the properties a faster version has to keep. A timing assertion is no better, since it would depend on the machine and say nothing about correctness.

The fourth gap is fromBytes. Today a vector of 32 sevens only has to be accepted, and lengths 31 and 33 have to be refused. A version that returned a token of zeros, or one with its words swapped, would pass. Identical bytes could not reveal a swap even if they were compared, so I fill the vector with 0 to 31 and compare the whole content. I also restore a token from the bytes of a built one and expect equality, and I add the empty input to the refused lengths.

The last place is the start time parser, which the token depends on and which is a natural target for a hand-written digit loop. The present table has 4294967297, which gives 1. I add 4294967295, which must give 4294967295 and would expose a signed 32-bit conversion. I also add 4294967296, whose low word is 0, and the answer must be a present 0 rather than nullopt. A loop that uses zero to mean "no digits" fails there. One more line numbers its fields, so the expected answer is 22. The existing lines already catch an off-by-one count, but with this one the wrong value itself names the field that was read.

All of these expectations follow from the documented layout, from the exact length rule and from the cut to the low 32 bits, so they should hold for the program as it stands. The only new dependency is the standard unordered_set header. The comment at the top of the file speaks of a single byte-level test for the pid and start time, which stops being accurate, so I bring it in line with the wider coverage.

@@ -3,7 +3,9 @@
  * by its executable and its parent. It also checks the two /proc parsers the token relies on: one
  * finds a device's file-system type in a mountinfo table, the other finds a process's start time
  * in a stat line. Tokens are built with make, fromBytes or of and read back through accessors. The
- * byte-level test fixes where pid and start time sit in the raw bytes.
+ * byte-level tests fix which of the raw bytes each field takes, and that a token is found as a hash
+ * key only by its whole content. A token is built for every attributed flow, so these results must
+ * hold however that path is made faster.
  */
 #include "Filter/AuditToken.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <cstring>
 
+#include <unordered_set>
 #include <vector>
 
 namespace tervanquil {
@@ -31,9 +34,11 @@
     EXPECT_EQ(std::memcmp(token.bytes.data() + 20, &pid, 4), 0);
     std::uint32_t start = 0x01020304;
     EXPECT_EQ(std::memcmp(token.bytes.data() + 28, &start, 4), 0);
-    // Only the first byte of each other word is checked; with the two-argument make these stay
-    // zero.
-    for (std::size_t i : {0, 4, 8, 12, 16, 24}) EXPECT_EQ(token.bytes[i], 0) << i;
+    // With the two-argument make, every byte outside these two words stays zero.
+    for (std::size_t i = 0; i < token.bytes.size(); ++i) {
+        if ((i >= 20 && i < 24) || i >= 28) continue;
+        EXPECT_EQ(token.bytes[i], 0) << i;
+    }
     EXPECT_FALSE(token.executable().known());
 }
 
@@ -47,6 +52,40 @@
     EXPECT_EQ(token.parentStartTime(), 5u);
     // The same process after it ran another file is another token.
     EXPECT_NE(token, AuditToken::make(412, 7, ExecutableId{0xfe00, 1}, 411, 5));
+    // The parent's two words are compared byte for byte in host order, at offsets 16 and 24.
+    std::int32_t parentPid = 411;
+    EXPECT_EQ(std::memcmp(token.bytes.data() + 16, &parentPid, 4), 0);
+    std::uint32_t parentStart = 5;
+    EXPECT_EQ(std::memcmp(token.bytes.data() + 24, &parentStart, 4), 0);
+}
+
+TEST(AuditToken, AChangedFieldIsAnotherKeyAndTouchesOnlyItsOwnBytes) {
+    const ExecutableId file{0xfe00, 9};
+    const AuditToken base = AuditToken::make(412, 7, file, 411, 5);
+    const std::unordered_set<AuditToken> keys{base};
+    // An equal token finds the entry, whether it is built anew or restored from its bytes.
+    EXPECT_TRUE(keys.contains(AuditToken::make(412, 7, file, 411, 5)));
+    auto restored = AuditToken::fromBytes(base.bytes);
+    ASSERT_TRUE(restored);
+    EXPECT_TRUE(keys.contains(*restored));
+
+    struct Case { AuditToken token; std::size_t begin; std::size_t end; };
+    // Each token differs from the base in one field, which takes the bytes from begin up to end.
+    const Case cases[] = {
+        {AuditToken::make(412, 7, ExecutableId{0xfe00, 10}, 411, 5), 0, 8},
+        {AuditToken::make(412, 7, ExecutableId{0xfe01, 9}, 411, 5), 8, 16},
+        {AuditToken::make(412, 7, file, 410, 5), 16, 20},
+        {AuditToken::make(413, 7, file, 411, 5), 20, 24},
+        {AuditToken::make(412, 7, file, 411, 6), 24, 28},
+        {AuditToken::make(412, 8, file, 411, 5), 28, 32},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(keys.contains(c.token)) << c.begin;
+        for (std::size_t i = 0; i < base.bytes.size(); ++i) {
+            if (i >= c.begin && i < c.end) continue;
+            EXPECT_EQ(c.token.bytes[i], base.bytes[i]) << c.begin << " at " << i;
+        }
+    }
 }
 
 TEST(AuditToken, FromBytesTakesExactly32) {
@@ -56,6 +95,14 @@
     ASSERT_TRUE(AuditToken::fromBytes(bytes));
     EXPECT_FALSE(AuditToken::fromBytes(std::vector<std::uint8_t>(31)));
     EXPECT_FALSE(AuditToken::fromBytes(std::vector<std::uint8_t>(33)));
+    EXPECT_FALSE(AuditToken::fromBytes(std::vector<std::uint8_t>()));
+    // Every byte keeps its place; distinct values show a swap that equal ones would hide.
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    auto counted = AuditToken::fromBytes(bytes);
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(std::memcmp(counted->bytes.data(), bytes.data(), bytes.size()), 0);
+    const AuditToken built = AuditToken::make(412, 7, ExecutableId{0xfe00, 9}, 411, 5);
+    EXPECT_EQ(AuditToken::fromBytes(built.bytes), built);
 }
 
 TEST(AuditToken, OfThisProcessCarriesItsStartTime) {
@@ -98,6 +145,11 @@
         {"42 (a) b) c) S 1 42 42 0 -1 4194560 1 0 0 0 0 0 0 0 20 0 1 0 777 8192 100", 777},
         // Ticks beyond 32 bits keep their low word.
         {"42 (x) S 1 42 42 0 -1 0 1 0 0 0 0 0 0 0 20 0 1 0 4294967297 1 1", 1},
+        // The largest 32-bit value is kept whole, and a low word of zero is still a start time.
+        {"42 (x) S 1 42 42 0 -1 0 1 0 0 0 0 0 0 0 20 0 1 0 4294967295 1 1", 4294967295u},
+        {"42 (x) S 1 42 42 0 -1 0 1 0 0 0 0 0 0 0 20 0 1 0 4294967296 1 1", 0},
+        // Each field from the fourth on holds its own number, so a wrong count names itself.
+        {"1 (x) S 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24", 22},
         {"42 (x) S 1 42", std::nullopt},
         {"no parenthesis at all", std::nullopt},
         {"42 (x) S 1 42 42 0 -1 0 1 0 0 0 0 0 0 0 20 0 1 0 12ab 1 1", std::nullopt},
